The menu bar code reports almost nothing when something goes wrong. A row whose parent menu is missing trips a bare assertion in a debug build and is a null dereference in a release build. Two entries under one name replace each other silently, and an item due to be hidden but absent from the caller's hash is skipped without a word. An edition flag that names no edition also passes unnoticed. We want log messages for these cases, plus an optional trace of built bars, hidden items and chosen commands. With today's menus, users should see no difference.

The two menu bars come from one table, and the functions that read it trust both the table and their callers. That is reasonable while everything matches, but when a name is mistyped or a caller passes the wrong hash, the symptom is an item that is missing, visible when it should not be, or dead when clicked. Nothing in the present lines says which of these happened, so the only tool is a debugger.

The harshest case is the parent lookup in `buildMenuBar`. The code fetches the parent with `bar.menus.value(...)`, asserts on it, and then calls `addAction` or `addSeparator` through the pointer. In a debug build the assertion text is the expression `parentMenu`, which names neither the row nor the menu it wanted. In a release build `Q_ASSERT` does nothing, so the next line dereferences a null pointer.

I want a critical message there with the bar, the row's name and the parent's name. I keep the assertion directly after the message, so a debug build still stops on a broken table, now with the useful text printed first. In a release build the row is then skipped with `continue`, because going on would crash. That is a change of behaviour, but only where the present behaviour is undefined.

As an example, take a row named `Child` whose parent is written `Menuu` while the menu was entered as `Menu`, in the main bar. Today the lookup yields `nullptr`, and a release build most likely crashes at the call on it. With the new lines the log says "main bar: Child left out, its menu Menuu is not in the bar", and the other rows are still built.

Duplicate names fail more quietly. `bar.items.insert(name, action)` replaces the earlier action when the name is already a key, so the earlier item stays in its menu but can no longer be found by name, and hiding it later acts on the wrong action. A `contains` check before the insert, followed by a warning, is enough. I do not change which action wins: the later one is still stored. Since menus pass through the same insert by way of their `menuAction`, the one check covers them as well.

In `hideEditionItems` the present `if (QAction* action = items.value(...))` simply does nothing when the name is absent. That tolerance is worth keeping, because a missing item is no reason to stop a window from loading. Silence is the wrong answer, though, since the function was asked to hide something and did not. The new code warns with the bar, the item's name and the rule that applied, then continues with the next row. Both callers pass their `m_items`, which is probably the `items` hash of the bar they built; that should be checked, because a hash trimmed on purpose would now produce warnings.

The edition flag deserves its own check. `hiddenIn` compares it only with `corv::Edition::Bureau`, so every other value counts as an edition without the bureau's items. `Edition` defines 1 for the bureau and 2 for the grassroots edition. If `gEditionType` is still 0 when a window loads, the bureau's items vanish exactly as they would for 2, and a bureau user has no hint why.

For the call `hideEditionItems(MenuBarKind::Main, m_items, 0)`, the present lines hide the bureau's own items without comment. The new lines hide the same ones and also write "main bar: edition flag 0 names no edition, the bureau's own items are hidden". With 1 or 2 that warning does not appear. I considered treating an unknown flag as an error and hiding nothing, but that would alter what the user sees, and this work is about reporting.

The chosen commands need two trace points rather than one. The `triggered` handler does not run `command` itself; it hands a step to `afterEvent`, which drops the step when `owner` is gone and delays it while a dialog or a close pass is under way. One message when the item is chosen and another just before `command(name)` make the difference legible: the first without the second means the step is still waiting or was dropped. I write nothing after `command(name)`, because the command may close the window, and the state captured for the step is better left alone from then on.

For the output I use a `QLoggingCategory` instead of plain `qDebug` and `qWarning`. Qt is already what this code is built on, and a category lets someone switch the trace on for the menus alone through the usual logging rules. The category starts at `QtInfoMsg`, so the debug messages stay off by default while warnings and critical messages come through. Plain `qDebug` would put a line on the console for each menu choice, which nobody wants in normal use.

The messages need readable names for the enum values. Three small functions turn the bar kind, the edition flag and the hiding rule into text. The edition one returns `nullptr` for an unknown flag, so the same lookup decides whether to warn and supplies the name for the closing line, which falls back to "unknown". The rule's text belongs in the message because two bars hide different separators, and seeing which rule fired tells a reader whether the table or the flag is responsible. I prefer switches over an array indexed by the enum value, since they match how `hiddenIn` is written and do not depend on the order of the enumerators.

The cost is small. Building happens once per bar, the duplicate check is one hash lookup per entry, and the counters are plain integers. The debug calls test the category before formatting, so with the trace off a menu choice costs two cheap checks. The label captured by the two lambdas points to a string literal, so it stays valid however late the step runs.

Tests should pin down the messages that can be reached through the public functions. With `QTest::ignoreMessage`, one case can pass an empty hash and edition 1 and expect a warning for an item hidden in every edition; another can pass edition 0 with a built bar and expect the flag warning. Building either bar and hiding with 1 or 2 should produce no warnings at all, which also guards the table against future typing mistakes. The visibility of the items after `hideEditionItems` should be compared for 0 and 2, since it must be identical.

The missing-parent and duplicate-name messages cannot be provoked from outside without altering the table, and I would not open the table up just for that. They serve whoever adds the next row, and the quiet-build test is what would bring them to light. Signatures, the returned structure and the order in which entries are built remain as they are, so both callers compile and behave as before.

@@ -4,11 +4,17 @@
 #include "winkit/Form.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace quenby {
 
 namespace {
+
+// What the two bars report. Warnings are on by default; the trace of built
+// bars, hidden items and chosen commands is debug output, off unless the
+// logging rules enable it (winkit.menubars.debug=true).
+Q_LOGGING_CATEGORY(lcMenuBars, "winkit.menubars", QtInfoMsg)
 
 // One row per entry of either bar, in the bars' order. A name of nullptr
 // leaves the row out of that bar; a parent of nullptr makes a menu of the
@@ -93,10 +99,48 @@
     return false;
 }
 
+// The bar as the log names it.
+const char* barLabel(MenuBarKind kind)
+{
+    return kind == MenuBarKind::Main ? "main bar" : "record list bar";
+}
+
+// The edition as the log names it; nullptr for a flag that names no edition.
+const char* editionLabel(short edition)
+{
+    switch (edition) {
+    case corv::Edition::Bureau:
+        return "bureau";
+    case corv::Edition::Grassroots:
+        return "grassroots";
+    }
+    return nullptr;
+}
+
+// Where a row is hidden, as the log puts it.
+const char* hidingLabel(EditionHiding hidden)
+{
+    switch (hidden) {
+    case EditionHiding::No:
+        return "nowhere";
+    case EditionHiding::Every:
+        return "in every edition";
+    case EditionHiding::EveryInMainBar:
+        return "in every edition, main bar only";
+    case EditionHiding::EveryInRecordListBar:
+        return "in every edition, record list bar only";
+    case EditionHiding::BureauOnly:
+        return "outside the bureau edition";
+    }
+    return "by an unknown rule";
+}
+
 } // namespace
 
 MenuBarItems buildMenuBar(MenuBarKind kind, QWidget* owner, const std::function<void(const QString&)>& command)
 {
+    const char* label = barLabel(kind);
+    int hiddenByDesign = 0;
     MenuBarItems bar;
     for (const MenuRow& row : kMenuRows) {
         const char* rowName = nameIn(kind, row);
@@ -117,29 +161,60 @@
             action = menu->menuAction();
         } else {
             QMenu* parentMenu = bar.menus.value(QString::fromLatin1(row.parent));
-            Q_ASSERT(parentMenu);
+            if (!parentMenu) {
+                qCCritical(lcMenuBars, "%s: %s left out, its menu %s is not in the bar", label, rowName, row.parent);
+                Q_ASSERT(parentMenu);
+                continue;
+            }
             action = row.caption ? parentMenu->addAction(QString::fromUtf8(row.caption)) : parentMenu->addSeparator();
             if (row.caption)
-                QObject::connect(action, &QAction::triggered, owner, [owner, command, name] {
-                    afterEvent(owner, [command, name] { command(name); });
+                QObject::connect(action, &QAction::triggered, owner, [owner, command, name, label] {
+                    // Chosen but never run: the step still waits, or the
+                    // owner was gone before its turn (afterEvent).
+                    qCDebug(lcMenuBars, "%s: %s chosen", label, qPrintable(name));
+                    afterEvent(owner, [command, name, label] {
+                        qCDebug(lcMenuBars, "%s: %s runs", label, qPrintable(name));
+                        command(name);
+                    });
                 });
         }
         action->setObjectName(name);
         action->setVisible(row.designVisible);
+        if (!row.designVisible)
+            ++hiddenByDesign;
+        if (bar.items.contains(name))
+            qCWarning(lcMenuBars, "%s: %s names two entries, only the later one is found by it", label, rowName);
         bar.items.insert(name, action);
     }
+    qCDebug(lcMenuBars, "%s: built with %d menus and %d entries in all, %d hidden by design", label,
+            int(bar.topMenus.size()), int(bar.items.size()), hiddenByDesign);
     return bar;
 }
 
 void hideEditionItems(MenuBarKind kind, const QHash<QString, QAction*>& items, short edition)
 {
+    const char* label = barLabel(kind);
+    const char* editionName = editionLabel(edition);
+    if (!editionName)
+        qCWarning(lcMenuBars, "%s: edition flag %d names no edition, the bureau's own items are hidden", label,
+                  int(edition));
+
+    int hiddenCount = 0;
     for (const MenuRow& row : kMenuRows) {
         const char* rowName = nameIn(kind, row);
         if (!rowName || !hiddenIn(kind, row.hidden, edition))
             continue;
-        if (QAction* action = items.value(QString::fromLatin1(rowName)))
-            action->setVisible(false);
-    }
+        QAction* action = items.value(QString::fromLatin1(rowName));
+        if (!action) {
+            qCWarning(lcMenuBars, "%s: %s should be hidden (%s) but is not among the items", label, rowName,
+                      hidingLabel(row.hidden));
+            continue;
+        }
+        action->setVisible(false);
+        ++hiddenCount;
+        qCDebug(lcMenuBars, "%s: %s hidden (%s)", label, rowName, hidingLabel(row.hidden));
+    }
+    qCDebug(lcMenuBars, "%s: %d items hidden, edition %s", label, hiddenCount, editionName ? editionName : "unknown");
 }
 
 } // namespace quenby
